Dragging a very long capture out of the history, such as a stitched page, puts an enormous picture under the pointer that hides the place where the user wants to drop it. A very wide, low capture shrinks to a line a few pixels high. The drag picture should stay a modest, recognisable size for such extreme shapes, while captures of everyday proportions keep the picture they have now.

When a drag starts and the thumbnail has an image, the present code calls `scaledToWidth(120, Qt::SmoothTransformation)` on it and hands the result to `setPixmap`. That fixes the width and lets the height follow from the proportions, whatever they are. For an ordinary screenshot this is right: the comment's own example turns 1200 by 800 into 120 by 80. The history also holds stitched images, though, and those can be many times taller than they are wide. Nothing limits the height in that case, and nothing keeps it from collapsing in the opposite one.

The thumbnail image is at most 440 pixels on its longer side, which keeps its own size small but does not help the drag picture. A page ten times as tall as it is wide arrives as 44 by 440, and scaling it to 120 wide enlarges it to 120 by 1200. That covers most of a screen's height, right where the user looks for a drop target. A strip of 440 by 20 goes the other way and becomes 120 by 5, which is hardly recognisable as the capture.

The obvious alternative is to fit the whole image into a box with `scaled()` and `Qt::KeepAspectRatio`. In a box of 120 by 240, the 44 by 440 page would become 24 by 240, a sliver that shows nothing useful, and the low strip would still be 5 pixels high. I prefer to cut the image to its top left part before scaling, because the start of a page is what identifies it. The cut allows a height of up to twice the width and a width of up to four times the height, so the picture is always 120 wide and from 30 to 240 high. The page is cut to 44 by 88 and drawn at 120 by 240, while the strip is cut to 80 by 20 and drawn at 120 by 30. Cutting first also means the oversized picture is never built.

The two limits cannot both apply to one image, since an image taller than twice its width is far from being four times as wide as it is tall. Even a side of one pixel works: 1 by 440 is cut to 1 by 2, and 440 by 1 to 4 by 1. An image inside the limits goes to the same scaling call with the same width, so its picture does not change. A portrait capture slightly beyond the limit, say 198 by 440, loses a little at the bottom and ends at 240 high instead of 267, which I accept. A null image still means a drag without a picture.

The tests replace `performDrag`, so they probably never reach the `QDrag` and its picture, and this needs checking by hand with a long and a low capture. A test that could observe the pixmap should pin down 120 by 240 for the 44 by 440 image, 120 by 30 for the 440 by 20 one, and 120 by 80 for a 3:2 image.

@@ -44,6 +44,24 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The picture under the pointer during a drag is always this wide, and its height stays between
+// the two limits.
+constexpr int kDragPictureWidth = 120;
+constexpr int kDragPictureMinimumHeight = 30;
+constexpr int kDragPictureMaximumHeight = 240;
+
+// Scales `image`, which must not be null, to the drag picture's width with its proportions kept.
+// A stitched page can be many times taller than wide: scaled whole it would cover the drop target,
+// and fitted into a box it would be a sliver. Such an image, or a very low and wide one, is
+// therefore cut to its top left part first: 44 by 440 is cut to 44 by 88 and becomes 120 by 240.
+QPixmap dragPicture(const QImage& image) {
+    const int widest = image.height() * kDragPictureWidth / kDragPictureMinimumHeight;
+    const int tallest = image.width() * kDragPictureMaximumHeight / kDragPictureWidth;
+    const QSize part = image.size().boundedTo(QSize(widest, tallest));
+    const QImage source = part == image.size() ? image : image.copy(QRect(QPoint(0, 0), part));
+    return QPixmap::fromImage(source.scaledToWidth(kDragPictureWidth, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -213,10 +231,9 @@
     // The drag takes ownership of the mime data.
     drag->setMimeData(mime);
     // The thumbnail may have no image yet; the drag then goes ahead without a picture. Otherwise
-    // it is scaled to 120 wide with its proportions kept, so 1200 by 800 becomes 120 by 80.
-    if (!thumbnail_->image().isNull()) {
-        drag->setPixmap(QPixmap::fromImage(thumbnail_->image().scaledToWidth(120, Qt::SmoothTransformation)));
-    }
+    // it is scaled to 120 wide, so 1200 by 800 becomes 120 by 80; dragPicture() cuts extreme
+    // shapes down first.
+    if (!thumbnail_->image().isNull()) drag->setPixmap(dragPicture(thumbnail_->image()));
     drag->exec(Qt::CopyAction);
 }
 
